When a player returns to the friends' league screen and the new ranking request fails, they lose a table the screen already has. If the server answers with a failure code, the earlier table is replaced by an empty list without explanation. If the answer never comes, the player is sent home. Please keep the earlier table on screen and usable in both cases, and show the usual "couldn't process" message. With no earlier table, a failed answer should end like a timeout, with that message and the way home. Successful replies must behave as they do today.

The screen asks for the friends' ranking each time it is entered, and it holds on to the list from the previous visit until an accepted reply replaces it. That means a returning player normally has a perfectly good table in `list_` while the new request is under way. The trouble is what happens to that table when the request goes wrong, because neither of the two failure paths takes it into account.

The first path is a reply that reports failure. `onRanking` checks that the action is its own, ends the wait, and then goes straight to turning `ListScreen::rowsOf(event)` into records. It never asks whether the reply was a success. A failed reply without a list yields no rows, so `records` stays empty, the earlier list is removed as a child, and a new `ZulmoList` with nothing in it takes its place. To the player this looks as if no friend had a ranking at all.

The second path is the wait running out. `giveUp` clears the flag through `stopWaiting` and then always calls `ListScreen::giveUp()`, which shows the give-up text and goes home. On a first visit that is sensible, since there is nothing to look at. On a later visit it takes the player away from a table that is already there and can still be read and shared.

Both paths raise the same question, namely what to do when no fresh ranking is available, so I want one answer for both. A small file-local function, `endWithoutRanking`, takes whether a table is present. With a table it shows text 34 through `MainModel::notify` and leaves the player where they are. Without one it calls `ListScreen::giveUp()`, exactly as the timeout does now. I use the existing text through `ListScreen::GIVE_UP_TEXT` because it already tells the player that the request failed and to try again, so a second wording for the same situation would add nothing.

To recognise a failed reply I rely on `event.SUCCESS()`. `ZulmoEvent` already defines that rule: a truthy `code` must be above 0, and a reply without one counts as a success. A `code` of 0 is not truthy, so such a reply is still accepted. I considered treating a reply whose `values` is no list as a failure too, but a server may well send null there when nobody is ranked. That case gives an empty table today, and it should go on doing so.

Consider a returning player whose earlier table has two rows, and a reply of `{"code": -1, "msg": "error"}`. Under the present lines `rowsOf` gives no rows, the two-row list is removed, and an empty list is added. Under the new lines `SUCCESS()` is false, so the overlay is hidden, `list()` is not null, the message is shown, and the two-row list is still the child it was. On a first visit the same reply leaves an empty list on screen today, whereas afterwards it gives the message and the way home.

Now take a reply with code 1 and two rows whose `points` are 900 and 750. Both versions make two records, with positions 1 and 2, in reply order. The position still comes from the number of records already stored plus one, and the reply's own `ranking` is still passed on separately. The constructor arguments keep their order and their conversions, so an accepted reply produces the same records as before.

The order inside `onRanking` matters. The action test stays first, because top players' tables arrive under the same event type, and a failure of one of those must not end this screen's wait. `stopWaiting` comes next, for failed and accepted replies alike, since either one is the answer to the request. Only then do I look at success. On failure the overlay has to be hidden explicitly, because that branch returns before the code that does so for an accepted reply. I hide it before showing the message or going home, so that the overlay does not linger over either.

The timeout needs no such call. The give-up runs as the overlay's own watchdog callback, and the loading interface promises that the overlay closes after the callback unless the callback shows it again. What does change is that the player may now remain on the screen once the wait is over. A reply that arrives after that point is dropped, because `stopWaiting` has taken the listener off. I think that is right: the player has just been told that the request failed, and a table that changes under their finger a moment later would contradict the message. The next entry asks again.

There is a consequence for `stopWaiting` as well. It already has to stand being called twice, because leaving the screen calls it after a reply has ended the wait. Giving up is a second ordinary way to reach the double call, whether the player goes home at once or stays and leaves later. Clearing a false flag and removing an unknown listener both do nothing, so the code holds as it is, but the comment should name both ways.

I also move the construction of the records out of `onRanking` into two file-local functions, one for a single row and one for the whole reply. With the success test added, the handler has to decide between outcomes, and the conversion of row members in the middle hides that decision. As free functions they need nothing from the section, so the class declaration stays untouched. The presence of a table can likewise be read from `list()`, which means that no further state has to be kept in step with it.

One edge case deserves a word. An earlier list may itself be empty, if the last accepted reply had no rows. It still counts as a table, since it is the last thing the server confirmed, so a later failure leaves it in place with the message. Another case is a failed reply that nevertheless carries rows. Those rows are shown today, but afterwards they are ignored, because a reply that declares itself failed is not a sound source for a table that the player can share.

A test should pin down four failure cases: a failed reply and a timeout, each with and without an earlier list. With a list, `list()` must return the same pointer as before and the current section must not change, while without one the player must end up at home. It is also worth checking that the overlay is hidden after a failed reply, that a failure with another action leaves the wait alone, and that an accepted reply without rows still replaces the earlier list with an empty one.

@@ -2,8 +2,9 @@
  * Asks for the friends' ranking once the slide-in has finished, turns the reply into ranked
  * records and shows them in a list; selecting a row shares its place and score. The waiting flag
  * and the reply listener belong together: onArrived sets up both, and stopWaiting ends both on the
- * reply, on giving up or on leaving. A list that has been shown stays through leaving until the
- * next accepted reply replaces it.
+ * reply, on giving up or on leaving. A list that has been shown stays until the next accepted
+ * reply replaces it: through leaving, through a failed reply and through a wait that runs out.
+ * Without such a list, a failed reply or a wait that runs out sends the player home.
  */
 #include "view/sections/leagues/ListTableSection.h"
 
@@ -32,6 +33,41 @@
 // Layout in design units.
 constexpr int TITLE_TOP = 53;
 constexpr int LIST_TOP = 81;
+
+// One row of the reply as the record that the list shows and the share dialog reads.
+std::shared_ptr<RankedUserModel> rankedRecord(const nlohmann::json& row, int position) {
+    // The reply's own "ranking" is passed on separately from the position in this table.
+    return std::make_shared<RankedUserModel>(
+        ReplyValue::toInt(ListScreen::field(row, "id_user")), position,
+        ReplyValue::toInt(ListScreen::field(row, "level")),
+        ReplyValue::toInt(ListScreen::field(row, "ranking")), ListScreen::name(row),
+        ReplyValue::toNumber(ListScreen::field(row, "points")));
+}
+
+// The records of an accepted reply, in reply order; none for a reply without rows.
+std::vector<EventData> recordsOf(const ZulmoEvent& reply) {
+    std::vector<EventData> records;
+    for (const nlohmann::json& row : ListScreen::rowsOf(reply)) {
+        // The position is the row's place in the reply, counted from 1: with two records stored,
+        // the next gets 3.
+        const int position = static_cast<int>(records.size()) + 1;
+        records.emplace_back(rankedRecord(row, position));
+    }
+    return records;
+}
+
+// What follows when no fresh ranking is to be had, after a failed reply as after a wait that ran
+// out. The caller has ended the wait before.
+void endWithoutRanking(bool hasTable) {
+    if (hasTable) {
+        // The earlier table can still be read and shared, so the player stays with it and only
+        // learns that it is not fresh.
+        MainModel::notify(MainModel::instance().getText(ListScreen::GIVE_UP_TEXT));
+        return;
+    }
+    // Nothing to look at here: the same text, then home.
+    ListScreen::giveUp();
+}
 
 }  // namespace
 
@@ -78,9 +114,12 @@
 void ListTableSection::giveUp() {
     // The wait may outlast the screen; then it is no longer this screen's to end.
     if (waiting_) {
-        // Clears the flag before going home, so a further callback finds no wait to end.
+        // Clears the flag first, so a further callback finds no wait to end. The listener goes
+        // with it: where the player stays with the earlier list, a late reply does not change it
+        // after the message.
         stopWaiting();
-        ListScreen::giveUp();
+        // The overlay closes by itself once its callback has run.
+        endWithoutRanking(list() != nullptr);
     }
 }
 
@@ -93,8 +132,8 @@
     slideOut();
 }
 
-// Must stand being called twice: after a reply has ended the wait, leaving the screen calls it
-// again.
+// Must stand being called twice: after a reply or giving up has ended the wait, leaving the screen
+// calls it again.
 void ListTableSection::stopWaiting() {
     waiting_ = false;
     CentralEventSystem::singleton().removeEventListener(ZulmoEvent::GET_GLOBAL_RANKING, this,
@@ -108,16 +147,13 @@
     }
     // Only after the action test, or a reply meant for another table would end this screen's wait.
     stopWaiting();
-    std::vector<EventData> records;
-    for (const nlohmann::json& row : ListScreen::rowsOf(event)) {
-        // The position is the row's place in the reply, counted from 1: with two records stored,
-        // the next gets 3. The reply's own "ranking" is passed on separately.
-        const int position = static_cast<int>(records.size()) + 1;
-        records.emplace_back(std::make_shared<RankedUserModel>(
-            ReplyValue::toInt(ListScreen::field(row, "id_user")), position,
-            ReplyValue::toInt(ListScreen::field(row, "level")),
-            ReplyValue::toInt(ListScreen::field(row, "ranking")), ListScreen::name(row),
-            ReplyValue::toNumber(ListScreen::field(row, "points"))));
+    // A failed reply says nothing about the ranking, so it must not replace the earlier list with
+    // an empty one.
+    if (!event.SUCCESS()) {
+        // Hidden first, so the overlay covers neither the message nor the way home.
+        MainModel::loading().hide();
+        endWithoutRanking(list() != nullptr);
+        return;
     }
     // On a second visit the earlier list is still a child and would otherwise stay beneath the new
     // one.
@@ -125,7 +161,7 @@
         removeChild(list_.get());
     }
     list_ =
-        rt::make<ZulmoList>(std::move(records), ItemRendererClass::of<RankListItemRender>(), rect_);
+        rt::make<ZulmoList>(recordsOf(event), ItemRendererClass::of<RankListItemRender>(), rect_);
     addChild(list_);
     // Also reached for a reply without rows: the list is then empty, but the overlay still goes
     // away.
